report() hands each line of refused events to the stream in several pieces. A plug-in or another thread that writes to the same output can therefore land in the middle of a line, and an unbuffered stream is written to hundreds of times for one long report. The whole report should reach the stream as one piece, with the same lines in the same order, and still be flushed. The count of unlisted events should also always print as a plain decimal number, whatever number format or locale the stream has been given. The texts from describe() must stay as they are.

report() writes each listed event with three insertions into out: the line prefix, the string from describe(), and the newline. The line for the unlisted events also takes three: the prefix, the number, and the rest of the sentence. Nothing ties these insertions together, so a line only becomes whole on the stream after the third one.

That matters because of where the text probably goes. EditorSession and MidiPlayer pass in whatever stream refusedOut points to, and for a command-line host this is probably standard error. That stream is normally unbuffered, so each insertion can become its own write. A plug-in loaded in the same process may print its own diagnostics there from another thread, and such output can then fall between the prefix and the description, or between the description and its newline.

The number of writes is also out of proportion to the text. The check keeps at most 256 events between two take() calls and only counts the rest. A plug-in that misbehaves steadily can thus give a report of 256 listed lines plus the unlisted line. At three insertions for each of those 257 lines, that makes 771 insertions for a text of some tens of kilobytes at most. This is also the situation in which the report has to be readable.

There is a second inconsistency in the same function. describe() formats its numbers with std::to_string, which ignores the stream, but events.unlisted is inserted directly into out. It therefore follows the base flags and the locale of that stream. If a caller has left std::hex set, 44 unlisted events print as 2c, while the block numbers and offsets in the lines above stay decimal. Once the text is built away from the stream, std::to_string can format this count too.

I want to compose the complete report in one std::string and pass it to out with a single call to write(). The helpers go into an unnamed namespace, because no other file needs them and the declarations of describe() and report() can stay as they are. appendDescription() holds the wording of one event, appendEventLine() and appendUnlistedLine() add the prefix and the newline, and reportText() puts the lines together. describe() then becomes a thin wrapper around appendDescription(), so the wording still exists in one place only.

The smaller alternative is to build each line as a string and insert it whole. That would keep lines intact in most cases, but it would still mean up to 257 writes, and foreign output could still split the list between two lines. A std::ostringstream would collect everything as well, but it brings a locale of its own, so the unlisted count would again depend on something outside this function. Appending to a string avoids both problems.

The appending form also suits the string better than calling describe() for each event and copying its result. Today describe() joins temporaries with operator+, which is harmless for one event but is repeated for every line of a report. With appendDescription() the characters go straight into the report text. reportText() reserves the room beforehand, so the string does not grow step by step.

For that reservation I need an upper bound on a line. The longest one is an out-of-block event with a 20-digit block number, an 11-character negative offset and a 10-digit frame count. With the prefix and the newline it comes to 123 characters. The line for the unlisted events stays below that, at 88 with a 20-digit count, so 128 per line is a sound round figure. A full report then reserves 257 times 128 bytes, which is 32896 bytes for the duration of the call. The bound only serves the reservation, because the string would still grow correctly if the wording became longer.

Take an event in block 12 at offset 0 whose previous offset is 40, with the fault OutOfOrder. describe() gives "block 12: event at offset 0 after one at 40 (out of order)" both before and after the change. In report() the present code sends the prefix, that text and the newline separately. The new code sends one buffer holding the prefix, the same text and the newline. If 44 events are unlisted, the same buffer goes on with their line, and the count in it reads 44 even on a stream set to std::hex.

An empty report needs no special branch. reportText() returns an empty string, write() with a length of zero adds no characters, and out.flush() still follows as it does now. A stream that has already failed also behaves as before, since write() outputs nothing in that state. One difference is that write() is unformatted output, so a field width left on the stream no longer pads the first prefix. For a diagnostic text that is what I want.

I should not promise more than the code can deliver. One call to write() means that this function no longer splits the text, but the stream buffer and the operating system may still divide a large block. The comment in report() therefore speaks of handing the text over in one call and does not call the output atomic.

The existing tests that compare the texts of describe() and the output of report() should hold unchanged, since every literal and the order of the lines stay the same. A new test could use a small std::streambuf that counts its xsputn() calls and expect a single one for a report with several listed events and an unlisted count. A second test should set std::hex on a string stream and expect the unlisted count in decimal. An empty RefusedEvents that produces no characters would complete the set.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: MIT
 // Checking each event's offset against the block and the last event taken, as JACK does,
-// noting refusals without allocating, and the texts that report them.
+// noting refusals without allocating, and the texts that report them, each report handed to
+// its stream in one piece.
 #include "tools/vsthost/EventCheck.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace vsthost {
+
+namespace {
+
+// What each line of a report starts with.
+constexpr std::string_view kLineStart = "morvane-host: ";
+
+// Room to reserve for one line of a report. The longest, an event out of block
+// with every number at its widest, takes 123 characters with its newline.
+constexpr std::size_t kLineRoom = 128;
+
+// The wording of one refused event, without prefix or newline. It is appended
+// to the caller's text, so that a long report is built in a single string.
+void appendDescription(std::string& text, const RefusedEvent& event) {
+    text += "block ";
+    text += std::to_string(event.block);
+    text += ": event at offset ";
+    text += std::to_string(event.offset);
+    if (event.fault == EventFault::OutOfOrder) {
+        text += " after one at ";
+        text += std::to_string(event.previous);
+        text += " (out of order)";
+        return;
+    }
+    text += " outside the block's ";
+    text += std::to_string(event.frames);
+    text += " frames (out of block)";
+}
+
+void appendEventLine(std::string& text, const RefusedEvent& event) {
+    text += kLineStart;
+    appendDescription(text, event);
+    text += '\n';
+}
+
+void appendUnlistedLine(std::string& text, std::uint64_t unlisted) {
+    text += kLineStart;
+    // Not formatted by the stream, whose flags and locale would apply.
+    text += std::to_string(unlisted);
+    text += " more events out of order or out of block, not listed\n";
+}
+
+// The whole report; empty when no event was refused.
+std::string reportText(const RefusedEvents& events) {
+    std::string text;
+    if (events.empty()) return text;
+    text.reserve((events.listed.size() + 1) * kLineRoom);
+    for (const RefusedEvent& event : events.listed) appendEventLine(text, event);
+    if (events.unlisted != 0) appendUnlistedLine(text, events.unlisted);
+    return text;
+}
+
+}  // namespace
 
 bool operator==(const RefusedEvent& a, const RefusedEvent& b) {
     return a.block == b.block && a.frames == b.frames && a.offset == b.offset &&
@@ -22,23 +76,16 @@
 }
 
 std::string describe(const RefusedEvent& event) {
-    std::string text = "block " + std::to_string(event.block) + ": event at offset " +
-                       std::to_string(event.offset);
-    if (event.fault == EventFault::OutOfOrder) {
-        return text + " after one at " + std::to_string(event.previous) + " (out of order)";
-    }
-    return text + " outside the block's " + std::to_string(event.frames) +
-           " frames (out of block)";
+    std::string text;
+    appendDescription(text, event);
+    return text;
 }
 
 void report(std::ostream& out, const RefusedEvents& events) {
-    for (const RefusedEvent& event : events.listed) {
-        out << "morvane-host: " << describe(event) << "\n";
-    }
-    if (events.unlisted != 0) {
-        out << "morvane-host: " << events.unlisted
-            << " more events out of order or out of block, not listed\n";
-    }
+    // Handed over in one call: on an unbuffered stream, what a plug-in prints
+    // meanwhile could otherwise fall between the pieces of a line.
+    const std::string text = reportText(events);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
 }
 
